When a selection leaves lines or cases out of a check, the written result does not say so. The table's summary prints "100 lines read = 70 records + 1 deleted + 2 blank + 3 rejected", which falls 24 short, and the case sum has the same gap. CSV and JSON lack these counts too, so a reader cannot tell a selection from lost data.

Tell how many lines, rows and cases were left out: in the file lines and sums of the table, as left_out_lines and left_out_cases in CSV, and as leftOutLines and leftOutCases in JSON. Where nothing was left out, the output must stay as it is.

The summary of the table presents its counts as equations. lineSum writes the lines read as records plus deleted, blank and rejected lines, and caseSum writes the cases read as checked plus deleted ones. SourceCounts defines both totals with one more part, leftOutLines and leftOutCases, which its header describes as left out by a selection. Its addUp() includes them, so a report with a selection can be consistent while the equation printed from it is visibly wrong.

An example with values shows the gap. Take 100 lines with 70 records, 1 deleted, 2 blank, 3 rejected and 24 left out. The present lineSum returns "100 lines read = 70 records + 1 deleted + 2 blank + 3 rejected", whose right side makes 76. With the new term the text ends in "+ 3 rejected + 24 left out", and the right side makes 100. If 40 cases were read, 29 of them checked, 2 of those partly saved, 1 deleted and 10 left out, the case sum has the same hole of 10 and is completed in the same way.

The machine-readable forms have the same cause in another place. CSV and JSON both take their source counts from the array sourceCounts, and that array has no entry for either left-out count. A script that recomputes the sum from CSV or JSON therefore fails to reach the number of lines, and it has no way to learn why. Adding the two entries to the array serves both forms at once, and memberName turns left_out_lines into leftOutLines without further work.

The main decision is whether to write these counts when they are zero. Writing them always would be the simplest code, but it would add two CSV lines for the summary and two for each file, and two members to each JSON counts object, in checks that leave nothing out. Someone who compares whole outputs would see a difference that tells nothing. I prefer to write them only above zero, which keeps the output of a check without left-out data exactly as it is today.

To express that, SourceCount gets a third member, onlyAboveZero, which defaults to false. The existing entries can then stay as they are written, and only the two new ones say true. A small function, isGiven, answers whether an entry is to be written for given counts, and addCounts and countsObject both ask it. The alternative is a second array for the optional counts, but then both writers would need a second loop, and the left-out lines could no longer stand beside the rejected lines in CSV.

The other counts must keep their zeros. deleted_lines or blank_lines at zero is written today, and a reader may rely on finding it. Hence the condition is tied to the flag of the entry and not to the value alone: isGiven is true for every entry without the flag, whatever its count is. JsonVersion can stay at 1, because an additional member does not force a reader to change, which is the rule that its comment states.

The table needs two phrasings, because it mentions counts in two ways. In an equation the count is a further summand, so leftOutTerm returns " + 24 left out", or an empty text for zero, which can be appended without a condition at the call. In a list of facts it is a part of a number already given, so leftOutOfThem returns "24 of them left out". That follows the wording "of them saved before complete", which the case sum already uses.

A source without cases takes the early return of lineSum, which only says how many rows were read. I do not turn that into an equation, since it would need a name for the remaining rows and would have to account for deleted, blank and rejected rows as well. It becomes "500 rows read, 120 of them left out" when 120 of 500 rows were left out, and it stays "500 rows read" when none were. The comment above it needs the same addition to remain true.

The line for each file also gives its number of lines or rows, right after the path, and there the information is useful when several files are read together. With the example above, the file line has "100 lines, 24 of them left out" after the path and goes on with the encoding and the line ends. It is one more entry in facts, so the existing join supplies the comma. The count comes from file.counts, so a file from which nothing was left out keeps its present line even when another file has left-out lines.

The same holds for the CSV lines of each file and for the JSON objects in files: the left-out members appear per file, only where that file has some. A reader has to treat an absent count as zero. That is a small cost, and I state it in the comment at the flag so that nobody later mistakes the absence for an oversight. Three other comments change with the behaviour, the one on how the lines read are split, the one on CSV lines per source count and the overview at the top.

The verdict stays out of this. Whether it should be worded differently for a partial check is a separate question, and the completed sums above it already tell how much was left out. Which sources fill the left-out counts for a check, and by which option, still has to be checked. The writers only depend on the numbers in the report, and they are correct for zero as well as for any positive count.

A test should build an outcome with known counts and write it in all three forms. With 24 lines and 10 cases left out, it should pin the endings "+ 24 left out" and "+ 10 left out", the two CSV names directly after rejected_lines and deleted_cases, and the two JSON members. A second outcome without cases should pin the wording for rows. A third with both counts at zero should confirm that no form mentions them, while a zero such as deleted_lines is still written.

@@ -5,8 +5,9 @@
  * problem kind, record, variable and outside code. JSON writes one versioned object with counts,
  * files, problems, samples, records and variables. The arrays statistics and sourceCounts name
  * each count once through member pointers, so all three forms share the names and order of the
- * counts. Record and variable numbers in the report are used directly as indexes into the source's
- * dictionary.
+ * counts. Lines and cases that a selection left out are told in all three forms, but only where
+ * there are some, so the output of a check without a selection does not mention them. Record and
+ * variable numbers in the report are used directly as indexes into the source's dictionary.
  */
 #include "checking/CheckWriters.h"
 
@@ -68,6 +69,9 @@
 struct SourceCount {
     const char* name;
     qint64 SourceCounts::*count;
+    // True for what a selection left out: CSV and JSON give such a count only above zero, and a
+    // reader takes it for zero where it is absent. All other counts are given with their zeros.
+    bool onlyAboveZero = false;
 };
 
 // The CSV names of the source counts; JSON uses them in camel case through memberName.
@@ -77,11 +81,19 @@
     { "deleted_lines", &SourceCounts::deletedLines },
     { "blank_lines", &SourceCounts::blankLines },
     { "rejected_lines", &SourceCounts::rejectedLines },
+    { "left_out_lines", &SourceCounts::leftOutLines, true },
     { "cases_read", &SourceCounts::casesRead },
     { "cases", &SourceCounts::cases },
     { "deleted_cases", &SourceCounts::deletedCases },
+    { "left_out_cases", &SourceCounts::leftOutCases, true },
     { "partly_saved_cases", &SourceCounts::partlySavedCases },
 };
+
+// Whether CSV and JSON write the count that entry names, given its value in counts.
+bool isGiven(const SourceCount& entry, const SourceCounts& counts)
+{
+    return !entry.onlyAboveZero || counts.*entry.count > 0;
+}
 
 const DataRecord& recordOf(const DataDictionary& dictionary, const ColumnReport& column)
 {
@@ -266,11 +278,26 @@
     return table.toText(width);
 }
 
+// For a list of facts, behind the number that the count is a part of: "24 of them left out".
+QString leftOutOfThem(qint64 count)
+{
+    return QStringLiteral("%1 of them left out").arg(count);
+}
+
+// The last term of a sum: " + 24 left out". Zero gives an empty text, so that a sum without a
+// selection does not mention one.
+QString leftOutTerm(qint64 count)
+{
+    return count > 0 ? QStringLiteral(" + %1 left out").arg(count) : QString();
+}
+
 QString fileLine(const SourceFile& file, bool isText)
 {
     // isText is whether the report has cases, and it chooses between lines and rows.
     QStringList facts { plural(
         file.counts.lines, isText ? QStringLiteral("line") : QStringLiteral("row")) };
+    if (file.counts.leftOutLines > 0)
+        facts.append(leftOutOfThem(file.counts.leftOutLines));
     if (!file.encoding.isEmpty()) {
         facts.append(file.encoding
             + (file.hasByteOrderMark ? QStringLiteral(" with a byte-order mark") : QString()));
@@ -283,16 +310,22 @@
 
 QString lineSum(const SourceCounts& counts, bool isText)
 {
-    // Without cases, only the rows read are counted.
-    if (!isText)
-        return QStringLiteral("%1 read").arg(plural(counts.lines, QStringLiteral("row")));
-    // The lines read are split into records plus deleted, blank and rejected lines.
+    // Without cases, only the rows read are counted, and those of them that were left out.
+    if (!isText) {
+        QString text = QStringLiteral("%1 read").arg(plural(counts.lines, QStringLiteral("row")));
+        if (counts.leftOutLines > 0)
+            text += QStringLiteral(", ") + leftOutOfThem(counts.leftOutLines);
+        return text;
+    }
+    // The lines read are split into records plus deleted, blank and rejected lines, and those
+    // that a selection left out.
     return QStringLiteral("%1 read = %2 + %3 deleted + %4 blank + %5 rejected")
-        .arg(plural(counts.lines, QStringLiteral("line")),
-            plural(counts.records, QStringLiteral("record")))
-        .arg(counts.deletedLines)
-        .arg(counts.blankLines)
-        .arg(counts.rejectedLines);
+               .arg(plural(counts.lines, QStringLiteral("line")),
+                   plural(counts.records, QStringLiteral("record")))
+               .arg(counts.deletedLines)
+               .arg(counts.blankLines)
+               .arg(counts.rejectedLines)
+        + leftOutTerm(counts.leftOutLines);
 }
 
 QString caseSum(const SourceCounts& counts)
@@ -301,7 +334,8 @@
         .arg(plural(counts.casesRead, QStringLiteral("case")))
         .arg(counts.cases)
         .arg(counts.partlySavedCases)
-        .arg(counts.deletedCases);
+        .arg(counts.deletedCases)
+        + leftOutTerm(counts.leftOutCases);
 }
 
 QString problemSum(const CheckReport& report, bool isStrict)
@@ -426,9 +460,12 @@
 
 void CheckCsv::addCounts(const char* part, const QString& file, const SourceCounts& counts)
 {
-    // One line is written per source count, with the part, the count's name and the file.
-    for (const SourceCount& entry : sourceCounts)
-        add(part, QLatin1String(entry.name), file, {}, {}, counts.*entry.count);
+    // One line is written per source count that is given, with the part, the count's name and the
+    // file.
+    for (const SourceCount& entry : sourceCounts) {
+        if (isGiven(entry, counts))
+            add(part, QLatin1String(entry.name), file, {}, {}, counts.*entry.count);
+    }
 }
 
 void CheckCsv::addVariable(const ColumnReport& column)
@@ -493,8 +530,10 @@
 QJsonObject countsObject(const SourceCounts& counts)
 {
     QJsonObject object;
-    for (const SourceCount& entry : sourceCounts)
-        object.insert(memberName(entry.name), counts.*entry.count);
+    for (const SourceCount& entry : sourceCounts) {
+        if (isGiven(entry, counts))
+            object.insert(memberName(entry.name), counts.*entry.count);
+    }
     return object;
 }
 
